Several LDAP results come out of HResultFromLdap as the generic directory error, 0x80072095, the number LDAP_OTHER also has. They are: out of memory, an operation cancelled by the user or the server, more or partial results, and a virtual list view error. Callers can't tell them apart, and the message shown is that of the generic error.

Each should yield an HRESULT that names its condition, and GetADsErrorText should have a message for that HRESULT even where the system texts have none. Existing mappings, including the one for LDAP_CONNECT_ERROR, must keep their numbers and texts.

HResultFromLdap returns S_OK for LDAP_SUCCESS, searches kLdapMappings for the code, and otherwise returns 0x80070000 with 8341 in the low half. The comment above that last return already admits the cost: a caller can't tell an unlisted code from LDAP_OTHER. The table has no entry for LDAP_NO_MEMORY, LDAP_USER_CANCELLED, LDAP_CANCELLED, LDAP_MORE_RESULTS_TO_RETURN, LDAP_PARTIAL_RESULTS or LDAP_VLV_ERROR, so all six end there. None of them is an unspecified failure, and each has a Win32 number that fits better.

The loss carries over into the text. SystemMessage sees only the HRESULT, so once the code has become 0x80072095 it can only give the message that belongs to 8341. The LDAP connection class passes its return codes straight through HResultFromLdap, and the container browser dialog displays the GetADsErrorText result. A user who runs out of memory during a directory call therefore probably reads a sentence about some other error.

LDAP_NO_MEMORY is a good example. Under the present lines HResultFromLdap returns 0x80072095 for it, the same as for LDAP_OTHER. With the number 14 it returns 0x8007000E, which is exactly the E_OUTOFMEMORY that ADsTypes.h defines, so a caller can compare against a constant it already has. The Win32 number 8 also means a shortage of memory, but it would produce an HRESULT without a name in that header, so I prefer 14.

For the others I take 1223, the Win32 number for a cancelled operation, 234, the one for more data being available, and 8262, the directory-service number for an offset out of range. LDAP_USER_CANCELLED thus changes from 0x80072095 to 0x800704C7, LDAP_PARTIAL_RESULTS to 0x800700EA and LDAP_VLV_ERROR to 0x80072046. All of these still have the top bit set, so a caller that only checks FAILED takes the same branch as before.

Two of these numbers serve two LDAP codes each, and that is where simply appending rows becomes fragile. SystemMessage stops at the first entry with a matching Win32 number, so the position of a row silently decides which libldap text is shown. The table already has one such pair: 8250 stands for both LDAP_SERVER_DOWN and LDAP_CONNECT_ERROR, and only a comment warns that the earlier entry supplies the text. With two more pairs, a harmless-looking reordering of rows could change messages.

I therefore keep kLdapMappings for the entries that supply a text, with every number in it once, and put the second code of each pair into a small table, kLdapAliases, that only HResultFromLdap searches. LDAP_CONNECT_ERROR moves there with its number 8250, so it still becomes 0x8007203A. The text for that HRESULT still comes from LDAP_SERVER_DOWN whenever there is no system text, because that is the only entry left in kLdapMappings with 8250. It would be tempting to give LDAP_CONNECT_ERROR a number of its own as well, but callers may rely on 0x8007203A for an unreachable server, so I leave it alone.

For 1223 I let LDAP_CANCELLED supply the text and make LDAP_USER_CANCELLED the alias. The HRESULT no longer says who cancelled, so a text that blames the user would be wrong when the server did it, while the plain one fits both cases. For 234 LDAP_MORE_RESULTS_TO_RETURN supplies the text, since it describes the number directly, and LDAP_PARTIAL_RESULTS follows it.

The separation only helps if it holds, and both conditions can be checked when the file is compiled. Making the two tables constexpr lets a static_assert require that each number in kLdapMappings occurs there exactly once, and a second one require the same of each number in kLdapAliases. The second condition matters because an alias whose number is absent from the main table would have an HRESULT but possibly no message. CString already takes a std::string_view, so the program is built as C++17 or later, and loops in constexpr functions are fine.

There is one side effect on the text direction. SystemMessage also handles HRESULTs that never came from LDAP, such as an E_OUTOFMEMORY set elsewhere. FindSystemMessage still goes first, so a number with a system text keeps it. Where 14, 234, 1223 or 8262 has none, the result used to be the bare "Error code" form, and it now becomes libldap's text followed by the hexadecimal code. That is the wanted outcome, since the message matches the number whatever its source.

A test should pin the HRESULT of each of the six codes, and check that LDAP_CONNECT_ERROR and LDAP_SERVER_DOWN both still give 0x8007203A. It should also check that a code outside both tables, as well as LDAP_OTHER itself, still gives 0x80072095. For the texts it is safer to check that they end in the code, for example "(8007000E)", than to compare the whole sentence, because whether the sentence comes from the system texts or from libldap depends on what FindSystemMessage holds.

@@ -1,6 +1,7 @@
 /*
- * Translates LDAP results into HRESULTs and HRESULTs into text. One table serves both directions:
+ * Translates LDAP results into HRESULTs and HRESULTs into text. kLdapMappings serves both directions:
  * HResultFromLdap searches it by LDAP code, SystemMessage by the Win32 number in the low 16 bits.
+ * kLdapAliases holds further LDAP codes for numbers listed there; only HResultFromLdap searches it.
  * GetADsErrorText asks SystemMessage first, then looks through the ADSI names, and falls back to
  * the bare number.
  */
@@ -12,16 +13,16 @@
 
 namespace {
 
-// Both lookups stop at the first match, so the order of the table counts where a number occurs
-// twice: 8250 stands for LDAP_SERVER_DOWN and LDAP_CONNECT_ERROR, and its text is that of
-// LDAP_SERVER_DOWN, the earlier entry.
+// An LDAP result and the Win32 number that stands for it in an HRESULT.
 struct LdapMapping {
   int ldap;
   DWORD win32;
 };
 
-// The directory-service error numbers that stand for the LDAP results.
-const LdapMapping kLdapMappings[] = {
+// The Win32 numbers that stand for the LDAP results, most of them directory-service errors. Every
+// number occurs once, so the order of the entries does not matter: the LDAP code beside a number is
+// the one whose text the number gets.
+constexpr LdapMapping kLdapMappings[] = {
     {LDAP_OPERATIONS_ERROR, 8224}, {LDAP_PROTOCOL_ERROR, 8225}, {LDAP_TIMELIMIT_EXCEEDED, 8226},
     {LDAP_SIZELIMIT_EXCEEDED, 8227}, {LDAP_ADMINLIMIT_EXCEEDED, 8228}, {LDAP_COMPARE_FALSE, 8229},
     {LDAP_COMPARE_TRUE, 8230}, {LDAP_AUTH_METHOD_NOT_SUPPORTED, 8231}, {LDAP_STRONG_AUTH_REQUIRED, 8232},
@@ -39,8 +40,38 @@
     {LDAP_BUSY, 8206}, {LDAP_UNAVAILABLE, 8207}, {LDAP_OBJECT_CLASS_VIOLATION, 8212},
     {LDAP_NOT_ALLOWED_ON_NONLEAF, 8213}, {LDAP_NOT_ALLOWED_ON_RDN, 8214}, {LDAP_NO_OBJECT_CLASS_MODS, 8215},
     {LDAP_OTHER, 8341}, {LDAP_INSUFFICIENT_ACCESS, 5}, {LDAP_INVALID_CREDENTIALS, 1326},
-    {LDAP_ALREADY_EXISTS, 5010}, {LDAP_CONNECT_ERROR, 8250}, {LDAP_TIMEOUT, 1460},
+    {LDAP_ALREADY_EXISTS, 5010}, {LDAP_TIMEOUT, 1460}, {LDAP_VLV_ERROR, 8262},
+    // 14 makes the HRESULT E_OUTOFMEMORY.
+    {LDAP_NO_MEMORY, 14}, {LDAP_CANCELLED, 1223}, {LDAP_MORE_RESULTS_TO_RETURN, 234},
 };
+
+// LDAP results that share the number of an entry above. The text of the number is that entry's:
+// 8250 reads as LDAP_SERVER_DOWN, 1223 as LDAP_CANCELLED (which doesn't say who cancelled) and 234
+// as LDAP_MORE_RESULTS_TO_RETURN.
+constexpr LdapMapping kLdapAliases[] = {
+    {LDAP_CONNECT_ERROR, 8250},
+    {LDAP_USER_CANCELLED, 1223},
+    {LDAP_PARTIAL_RESULTS, 234},
+};
+
+// How many entries of kLdapMappings have the number.
+constexpr int CountWin32(DWORD win32) {
+  int count = 0;
+  for (const LdapMapping& mapping : kLdapMappings)
+    if (mapping.win32 == win32) ++count;
+  return count;
+}
+
+// Whether kLdapMappings has exactly one entry, and so one text, for the number of each mapping.
+template <size_t N>
+constexpr bool EachHasOneText(const LdapMapping (&mappings)[N]) {
+  for (const LdapMapping& mapping : mappings)
+    if (CountWin32(mapping.win32) != 1) return false;
+  return true;
+}
+
+static_assert(EachHasOneText(kLdapMappings), "a number occurs twice; move one entry to kLdapAliases");
+static_assert(EachHasOneText(kLdapAliases), "an alias needs the number of an entry in kLdapMappings");
 
 // Holds the whole 32-bit code, not just its low half. These codes begin with 0x8000, so
 // SystemMessage finds no text for them and the search gets this far.
@@ -68,6 +99,7 @@
   if ((code & 0xFFFF0000u) == 0x80070000u) {
     DWORD win32 = code & 0xFFFFu;
     // A system text takes precedence; the LDAP text is used only for numbers that have none.
+    // kLdapAliases is left out, as its numbers all have their text from kLdapMappings.
     if (const char* text = FindSystemMessage(win32)) return text;
     for (const LdapMapping& mapping : kLdapMappings)
       if (mapping.win32 == win32) return ldap_err2string(mapping.ldap);
@@ -83,6 +115,9 @@
   // LDAP_NO_SUCH_OBJECT is paired with 8240 and becomes 0x80072030.
   for (const LdapMapping& mapping : kLdapMappings)
     if (mapping.ldap == ldapCode) return static_cast<HRESULT>(0x80070000u | mapping.win32);
+  // LDAP_USER_CANCELLED gets the number of LDAP_CANCELLED, 1223, and becomes 0x800704C7.
+  for (const LdapMapping& alias : kLdapAliases)
+    if (alias.ldap == ldapCode) return static_cast<HRESULT>(0x80070000u | alias.win32);
   // The same number as LDAP_OTHER (0x80072095), so a caller can't tell an unlisted code from that
   // one.
   return static_cast<HRESULT>(0x80070000u | 8341u);
